The HexCoord tests hardly touch the ends of the int range, although hexes read from outside can lie there. Distance is tried past the limit along x only, directionTo is asked about one wrapping pair in one direction, and the map order and the single-hex write and read use small numbers alone. The distance taking plain coordinates is not called directly. Please cover hexes at both ends of the range for distance, neighbours, directions, ordering and the written text, so that arithmetic slipping back to 32 bits is caught. Existing checks stay.

HexCoord promises in its header that distance is worked out in 64 bits, so that coordinates read from outside cannot overflow, and that a result beyond the int range is reported as INT32_MAX. directionTo widens its differences in the same way. These promises matter because a hex position arrives as two int32 values from a text, and nothing in the type keeps them small. The tests should hold the class to them on both axes, and today they mostly do so on x.

The distance table has one extreme case, from (INT_MIN, 0) to (INT_MAX, 0). Suppose the y difference were taken in 32 bits and wrapped. For (0, INT_MIN) and (0, INT_MAX) it would come out as 1 instead of -4294967295, and the distance would be 1 instead of INT_MAX. No present row has a large y, so the table would still pass. With that pair as a row, the present code gives a 64-bit distance of 4294967295, which is held at 2147483647, while the wrapped version fails at once.

I also want both diagonals. From (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) the two differences cancel in dx - dy. From (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) they add up, which gives the largest sum the formula can meet: the distance before the limit is 8589934590, well inside 64 bits. Three more rows sit around the limit itself. From (INT_MAX, 0) to (1, 0) is 2147483646 steps, to (0, 0) is exactly INT_MAX, and to (-1, 0) is one step too many and is held. The first of these is useful because the sum before halving is already too big for an int, although the answer fits.

The loop over that table only calls the overload that takes two HexCoord objects. The four-argument overload exists for callers that keep plain coordinates, and the first one forwards to it today. Asking it directly in the same loop costs one line and keeps both pinned to the same numbers, even if the forwarding changes one day.

For directionTo there is a single wrapping check, from (INT_MAX, 0) to (INT_MIN, 0), whose 32-bit difference would be (1, 0). Three pairs, each asked both ways, wrap to the offsets of all six directions: one pair along y, one along x and one along the diagonal where x and y move together. I keep the existing question as one of them. In the present test, direction is not looked at after that last call, so I also check that it is still 42 after each pair, as the header promises that a refusal leaves it alone.

Refusing false neighbours is only half of it, because real neighbours near the ends must still be found. I put a centre one step inside each of the four corners of the range, for example (INT_MAX - 1, INT_MIN + 1), and go through the six directions. Each neighbour must equal the centre plus its entry in HexCoord::offsets, lie at distance 1, be named by directionTo, and lead back to the centre through opposite. A centre on the very edge would have neighbours outside int32, and the header says nothing about what neighbour should do there. I therefore stay one step inside and expect nothing about that case.

The ordering test uses keys between -2 and 5. An operator< rewritten to look at the sign of a difference would pass it, yet it would put (0, INT_MAX) before (0, INT_MIN), since INT_MIN minus INT_MAX wraps to 1. Every map and set of hexes relies on this order, so a second small map with keys at the ends is worth having. The expected order is (INT_MIN, INT_MAX), (0, INT_MIN), (0, INT_MAX), (INT_MAX, INT_MIN). I leave the first map as it is, so that a failure shows which kind of key broke.

The write and read test follows one hex through (1, 2) and (5, 2). I add (INT_MIN, INT_MAX) there, whose text has to be vec2i(-2147483648, 2147483647), and read that text into a fresh hex. INT_MIN is the number to try, because negating it to print its digits overflows an int. Comparing the literal text as well as the value read back matters: a writer and a reader that were wrong in matching ways would otherwise agree with each other.

I considered a single separate test that gathers all the extremes. Extending the tests that already own each behaviour seems better, because the failing test's name then says what broke, and the distance table takes new rows without more machinery. Only the neighbours get a test of their own, since the present one compares against a fixed list around a single centre.

All of this describes what the class already does, so nothing outside the tests has to change. INT_MIN and INT_MAX are already used here, so no new include is needed. I leave the conversion to and from the world plane out, because float precision at such distances is a different question from integer overflow.

@@ -32,10 +32,18 @@
         {{0, 0}, {0, 0}, 0},   {{0, 0}, {1, 1}, 1},     {{0, 0}, {1, -1}, 2},
         {{0, 0}, {3, 0}, 3},   {{2, 5}, {-1, -1}, 6},   {{-3, 4}, {2, -1}, 10},
         {{INT_MIN, 0}, {INT_MAX, 0}, INT_MAX}, // beyond int: held at the top, no overflow
+        {{0, INT_MIN}, {0, INT_MAX}, INT_MAX},
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MAX},
+        {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, INT_MAX}, // no two hexes lie farther apart
+        // Around the limit: one step below it, on it, one step beyond it.
+        {{INT_MAX, 0}, {1, 0}, INT_MAX - 1},
+        {{INT_MAX, 0}, {0, 0}, INT_MAX},
+        {{INT_MAX, 0}, {-1, 0}, INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexCoord::distance(c.a, c.b), c.distance) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
         EXPECT_EQ(HexCoord::distance(c.b, c.a), c.distance);
+        EXPECT_EQ(HexCoord::distance(c.a.x, c.a.y, c.b.x, c.b.y), c.distance);
     }
 }
 
@@ -57,6 +65,24 @@
     }
 }
 
+// One step inside each corner of the int range every neighbour still has coordinates of its own.
+TEST(HexCoordTest, NeighboursAreFoundAtTheEndsOfTheIntRange)
+{
+    for (const HexCoord& centre : {HexCoord(INT_MAX - 1, INT_MAX - 1), HexCoord(INT_MAX - 1, INT_MIN + 1),
+             HexCoord(INT_MIN + 1, INT_MAX - 1), HexCoord(INT_MIN + 1, INT_MIN + 1)}) {
+        for (int d = 0; d < HexCoord::directionCount; ++d) {
+            const HexCoord::Offset& offset = HexCoord::offsets[static_cast<size_t>(d)];
+            const HexCoord n = centre.neighbour(d);
+            EXPECT_EQ(n, HexCoord(centre.x + offset.dx, centre.y + offset.dy)) << centre.x << "," << centre.y << " " << d;
+            EXPECT_EQ(HexCoord::distance(centre, n), 1);
+            int found = -1;
+            ASSERT_TRUE(HexCoord::directionTo(centre, n, found));
+            EXPECT_EQ(found, d);
+            EXPECT_EQ(n.neighbour(HexCoord::opposite(d)), centre);
+        }
+    }
+}
+
 TEST(HexCoordTest, DirectionToRefusesHexesThatAreNotNeighbours)
 {
     for (const HexCoord& to : {HexCoord(5, 3), HexCoord(4, 4), HexCoord(6, 4), HexCoord(3, 5)}) {
@@ -65,7 +91,17 @@
         EXPECT_EQ(direction, 42);
     }
     int direction = 42;
-    EXPECT_FALSE(HexCoord::directionTo({INT_MAX, 0}, {INT_MIN, 0}, direction));
+    // Asked both ways, their differences taken in 32 bits would wrap to the offsets of all six directions.
+    struct Pair {
+        HexCoord a, b;
+    };
+    const Pair pairs[] = {{{0, INT_MAX}, {0, INT_MIN}}, {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
+        {{INT_MAX, 0}, {INT_MIN, 0}}};
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(HexCoord::directionTo(p.a, p.b, direction)) << p.a.x << "," << p.a.y;
+        EXPECT_FALSE(HexCoord::directionTo(p.b, p.a, direction)) << p.b.x << "," << p.b.y;
+        EXPECT_EQ(direction, 42);
+    }
 }
 
 TEST(HexCoordTest, MapsOfHexesIterateByXThenY)
@@ -75,6 +111,14 @@
     for (const auto& [hex, value] : m)
         order.push_back(hex);
     EXPECT_EQ(order, (std::vector<HexCoord>{{0, -2}, {0, 5}, {1, 0}}));
+
+    // At the ends of the int range, where the sign of a 32-bit difference would mislead.
+    std::map<HexCoord, int> ends{
+        {{INT_MAX, INT_MIN}, 1}, {{0, INT_MAX}, 2}, {{0, INT_MIN}, 3}, {{INT_MIN, INT_MAX}, 4}};
+    order.clear();
+    for (const auto& [hex, value] : ends)
+        order.push_back(hex);
+    EXPECT_EQ(order, (std::vector<HexCoord>{{INT_MIN, INT_MAX}, {0, INT_MIN}, {0, INT_MAX}, {INT_MAX, INT_MIN}}));
 }
 
 TEST(HexCoordTest, WritesItsLivePositionAndReadsItBack)
@@ -85,6 +129,15 @@
     EXPECT_EQ(hex, HexCoord(1, 2));
     hex.x = 5; // changed after the restore: the written text follows
     EXPECT_EQ(vx::test::documentOf(hex), "A0\nobject HexCoord\n{\n\thex = vec2i(5, 2);\n}");
+
+    // The ends of the int range are written in full and read back.
+    hex = HexCoord(INT_MIN, INT_MAX);
+    const std::string ends = vx::test::documentOf(hex);
+    EXPECT_EQ(ends, "A0\nobject HexCoord\n{\n\thex = vec2i(-2147483648, 2147483647);\n}");
+    HexCoord back;
+    reader = vx::test::readerOf(ends);
+    ASSERT_TRUE(reader && back.restoreFromReader(*reader));
+    EXPECT_EQ(back, HexCoord(INT_MIN, INT_MAX));
 
     // Without "hex" the position stays what it was.
     HexCoord kept(7, -8);
